A pass of the login agent waits for the lock in the data directory with no limit, so if another pass hangs while holding it, every later pass hangs silently behind it. Let the environment variable LOGIN_AGENT_LOCK_WAIT set the longest wait in whole seconds, from 0 (try once) to 3600. When that time runs out, the pass should fail with a message saying that another pass is still running, and leave the recorded status and the session variable alone. A value that is not such a number should be refused with its own message. Unset or empty, the wait stays unlimited.

reconcile() opens the lock file, calls lockExclusively() and only then starts its work. lockExclusively() calls flock with LOCK_EX, which suspends the process until the current holder closes its descriptor. The loop around the call retries only on EINTR. So the time a pass spends there depends entirely on how long some other process keeps its descriptor open.

That is fine as long as every holder finishes. If one holder hangs, the next pass stops inside flock, and so does the one after it. None of them throws, so none of them reports anything. From outside, a waiting pass looks the same as a slow one, and the person starting the agent has no means of asking for an answer within a given time.

I want the limit to be optional. I do not know the longest time a healthy pass may take, because that depends on the limits prepare() gives to the commands it runs, which still has to be checked. A built-in limit that is too short would make passes fail that succeed today. Without the setting, the pass therefore goes through lockExclusively() exactly as before, and only its comment changes to say that this wait has no limit.

The setting has to come from the environment. The class has no parameter for it, and a new constructor argument would reach into the header and main.cpp, which simply calls agent.reconcile(). The program already reads environment variables for its data directory and its account origin, so a variable fits its habits. LOGIN_AGENT_LOCK_WAIT says what it controls, and the comment at the top of the file is the natural place to document it.

For the bounded wait I use flock with LOCK_NB in a loop with short sleeps. The obvious alternative is to keep the blocking call and interrupt it with an alarm signal. However, the present loop deliberately retries on EINTR, and a signal handler is state of the whole process that the command runner would have to coexist with. Another kind of lock, such as an fcntl lock, is no option either: it would not reliably exclude a pass that still uses flock on the same file.

The non-blocking attempt has three outcomes that must stay apart. Success means the pass owns the lock. EWOULDBLOCK means another descriptor holds it, which is the only case worth waiting for. Any other error is a real failure and throws kCannotLock at once, as the blocking path does. EINTR is retried inside tryLock(), so a signal neither counts as a busy lock nor ends the wait.

lockWithin() computes a deadline on steady_clock, so a correction of the wall clock cannot stretch or shorten the wait. It tries first and looks at the remaining time only after a failed attempt. A limit of 0 therefore still makes one attempt and takes a free lock. Each sleep is the smaller of 50 ms and the time left, so a final attempt is made when the deadline arrives instead of the pass giving up one interval early.

The interval of 50 ms is the same one the command runner uses to poll its child. It is short compared with a limit in whole seconds, and one flock call per interval costs next to nothing. The drawback of polling is that a polling pass has no place in the kernel's queue, so a pass blocked in flock can get the lock ahead of it. I accept that, because the caller who sets a limit has already agreed that the pass may come away without the lock.

What happens on expiry matters as much as the limit itself. The comment at the top says that an exception turns the status into unavailable and still runs the withdrawal. That belongs to the try block, which starts after the lock is held. The busy error is thrown before that block, so the waiting pass neither records a state nor withdraws anything. This is right, because the holder may be working on both at that moment. It also means the caller learns of the failure only from the exception.

The error needs its own text. kCannotLock says that the lock could not be taken, which suits a failing system call, but it does not tell the user that waiting and trying again may help. kLockBusy says that another preparation is still in progress and suggests a retry. Both are AppError, so whatever handles one in the caller handles the other too.

A malformed value could be ignored, which would bring back the unlimited wait. I prefer to refuse it: someone who sets the variable does so to avoid hanging, and a typing mistake that silently removes the limit is the worst outcome for that person. Negative numbers are refused, and so is anything above 3600. The upper bound also catches a value meant as milliseconds, such as 30000. An empty value counts as unset, since clearing a variable that way is common.

I read the setting as the first step of reconcile(), before m_data.prepare(). A bad value then fails before the data directory or the lock file is touched, and it fails every time instead of only when the lock happens to be busy.

Take a pass started with LOGIN_AGENT_LOCK_WAIT set to 30 while a hung process holds the lock. Today the variable has no effect, and flock does not return until that process closes its descriptor. With the limit, the pass retries about every 50 ms, makes its last attempt at about 30 seconds and throws kLockBusy. If the holder finishes after 2 seconds instead, the next attempt succeeds and the pass goes on to removeStaleOutputFiles() as usual. With the value 30s, toInt() reports failure and the pass throws kBadLockWait straight away.

A test can hold the lock from its own process, because flock treats two separate opens of the same file as different owners. With the lock held and the limit at 0, reconcile() should throw the busy message and leave an existing status file byte for byte as it was. With a limit of 1 it should throw no earlier than one second after the start. The values -1, 3601 and 30s should be refused even when the lock is free, while 0 and 3600 should be accepted. A last case should hold the lock briefly with the variable unset and check that the pass still waits for its release.

@@ -1,6 +1,9 @@
 /*
  * Runs one pass under an exclusive flock on a lock file in the data directory, held by a
- * descriptor owner whose destruction releases it. It deletes the runner's leftover output files,
+ * descriptor owner whose destruction releases it. The wait for the lock has no limit unless
+ * LOGIN_AGENT_LOCK_WAIT in the agent's environment gives one in whole seconds; a pass that runs
+ * into it throws before it has touched the status or the session variable.
+ * Under the lock, the pass deletes the runner's leftover output files,
  * then lets prepare() choose a state. Any state but prepared withdraws this session's earlier
  * claim through restoreEnvironment(), and record() writes the state. On an exception the status
  * becomes unavailable, the withdrawal still runs, and the first error is rethrown unless the
@@ -14,11 +17,16 @@
 #include <QDir>
 #include <QFile>
 #include <QUuid>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <exception>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
+#include <thread>
 #include <unistd.h>
 
 namespace veltrano {
@@ -26,6 +34,16 @@
 namespace {
 
 const QString kCannotLock = QStringLiteral("无法锁定 Codex 登录设置。");
+
+const QString kLockBusy = QStringLiteral("另一次登录准备仍在进行，请稍后重试。");
+const QString kBadLockWait = QStringLiteral("登录锁的等待时间设置无效。");
+
+// The environment variable with the longest wait for the lock, in whole seconds.
+constexpr const char *kLockWaitVariable = "LOGIN_AGENT_LOCK_WAIT";
+// The largest value accepted there; it also catches one that was meant as milliseconds.
+constexpr int kLongestLockWait = 3600;
+// The pause between two attempts of a limited wait.
+constexpr std::chrono::milliseconds kLockPoll{50};
 
 // The lock's descriptor; closing it releases the lock.
 class LockDescriptor {
@@ -43,6 +61,20 @@
 private:
     int m_fd;
 };
+
+// The longest wait for the lock that the environment asks for; none when the variable is unset or
+// empty. Throws on anything but a whole number from 0 to kLongestLockWait, since ignoring a
+// mistyped limit would bring back the endless wait it was meant to prevent.
+std::optional<std::chrono::seconds> lockWaitLimit()
+{
+    if (qEnvironmentVariableIsEmpty(kLockWaitVariable))
+        return std::nullopt;
+    bool ok = false;
+    const int seconds = qEnvironmentVariable(kLockWaitVariable).toInt(&ok);
+    if (!ok || seconds < 0 || seconds > kLongestLockWait)
+        throw AppError(kBadLockWait);
+    return std::chrono::seconds(seconds);
+}
 
 int openLock(const QString &path)
 {
@@ -63,12 +95,41 @@
 {
     int result = 0;
     do {
-        // Blocks until another pass closes its descriptor; only EINTR retries, any other error
-        // throws.
+        // Blocks without a limit until another pass closes its descriptor; only EINTR retries,
+        // any other error throws. lockWithin() is the wait that gives up.
         result = ::flock(fd, LOCK_EX);
     } while (result != 0 && errno == EINTR);
     if (result != 0)
         throw AppError(kCannotLock);
+}
+
+// One attempt that does not block: false when another pass holds the lock.
+bool tryLock(int fd)
+{
+    int result = 0;
+    do {
+        result = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return true;
+    if (errno == EWOULDBLOCK)
+        return false;
+    throw AppError(kCannotLock);
+}
+
+// Takes the lock, or throws once `limit` has passed while another pass kept it. There is always
+// at least one attempt, so a limit of zero still takes a free lock.
+void lockWithin(int fd, std::chrono::seconds limit)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + limit;
+    while (!tryLock(fd)) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            throw AppError(kLockBusy);
+        // Never sleeps past the deadline, so that the last attempt is made when it arrives.
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kLockPoll));
+    }
 }
 
 // Output files of the command runner that a pass ended by force left behind. Only called under
@@ -98,9 +159,16 @@
 
 void VeltranoCodexLogin::reconcile() const
 {
+    // Read first, so that a bad value fails every pass and not just one that finds the lock held.
+    const std::optional<std::chrono::seconds> limit = lockWaitLimit();
     m_data.prepare();
     const LockDescriptor lock(openLock(m_data.file(QStringLiteral("codex-login.lock"))));
-    lockExclusively(lock.fd());
+    // Outside the try below: without the lock, the status and the session variable belong to the
+    // pass that holds it, so a failure here must not change them.
+    if (limit)
+        lockWithin(lock.fd(), *limit);
+    else
+        lockExclusively(lock.fd());
     removeStaleOutputFiles(m_data);
     try {
         const State state = prepare();
